When a gzipped picture sits under a file name without a compression suffix, such as `download` or `PIC.ANZ`, its one member is listed under that outer name, even if the gzip header keeps the original one. A name without an extension also counts as text, so an image can pass for a text file. List such a member under the name stored in the header. Names with a known suffix stay as they are.

`stream_member_name` builds the member's name purely from the path. It takes the last path component, and if that ends in one of `kStreamSuffixes` it drops the suffix. Otherwise it returns the whole component, either at the early return for a name with no usable dot or at the end of the function. Nothing looks into the stream, although a gzip header often carries the name of the file it was made from. This matters beyond display, because the extension decides first whether a member is shown, and a name without a dot counts as text.

Take `logo.gif` gzipped with its name and saved as `download`. Today `rfind('.')` gives `npos`, so the member is called `download` and passes for text. With the stored name it becomes `logo.gif` and is recognised as an image by its extension. Likewise `PIC.ANZ` with the suffix `.anz` matches nothing in `kStreamSuffixes` and stays `PIC.ANZ`, while its header may say `PIC.ANS`. A file called `pic.ans.gz` still gives `pic.ans`, whatever its header says.

I use the stored name only where the present code falls back to the whole file name. Preferring it everywhere would rename members of files that someone renamed on purpose and that already get a sensible name. Adding more suffixes to the table would not help either, since a suffix like `.anz` does not say which letter was lost. Both fallback returns go through one helper that takes the descriptor and the fallback name, so `open_stream` only has to pass `pack.fd`. The helper uses `pread`, which leaves the file offset alone, and `open_stream` seeks to the start afterwards in any case.

The header needs some care. The name follows ten fixed bytes, but an optional extra field with a two-byte little-endian length may come before it. I read at most `kPackLeadBytes` into a zeroed buffer, so a header of only ten or eleven bytes yields a harmless length. If the extra field runs past the bytes read, or the name's terminating zero byte is not among them, `find` returns `npos` and the file's own name stands. Any folders in the stored name are cut at the last `/` or `\`. If nothing is left, the own name is kept, which also matters because `open_stream` clears `stream_name` to mean that the pack is not a stream. Control bytes in the stored name are probably handled by the member name cleaning, as for other packs.

One visible consequence is that a member of such a file is now addressed by its stored name rather than the outer one. Tests should pin down a gzip with a stored name under a suffixless path, the same with an extra field before the name, one without a stored name, one whose name has no end within the bytes read, and a `.gz` path whose header disagrees with it. A bzip2 or xz stream without a suffix should keep its own file name.

@@ -117,27 +117,50 @@
   return true;
 }
 
+// The name that a gzip stream's header keeps of the file it was made from (RFC 1952,
+// 2.3), without its folders, or `name` where there is none: in the other compressions, in
+// a gzip made without it, and where it does not end within the first kPackLeadBytes.
+std::string gzip_name_or(int fd, std::string name) {
+  constexpr size_t kFixedBytes = 10;
+  constexpr uint8_t kHasExtra = 0x04, kHasName = 0x08;
+  uint8_t head[kPackLeadBytes] = {};
+  ssize_t n;
+  do n = pread(fd, head, sizeof head, 0); while (n < 0 && errno == EINTR);
+  if (n < ssize_t(kFixedBytes) || head[0] != 0x1F || head[1] != 0x8B || !(head[3] & kHasName))
+    return name;
+  const std::string_view bytes(reinterpret_cast<const char*>(head), size_t(n));
+  size_t at = kFixedBytes;
+  // The extra field comes before the name: its length in two bytes, then its data.
+  if (head[3] & kHasExtra) at += 2 + size_t(head[at] | head[at + 1] << 8);
+  const size_t end = bytes.find('\0', at);
+  if (end == std::string_view::npos) return name;
+  std::string_view stored = bytes.substr(at, end - at);
+  stored.remove_prefix(stored.find_last_of("/\\") + 1);  // npos + 1 is 0: no folders
+  return stored.empty() ? name : std::string(stored);
+}
+
 // The name of the one file a compressed stream holds: the stream's own name without its
-// suffix of compression (any case), or its whole name where it has none.
+// suffix of compression (any case); where it has none, the name a gzip header keeps, or
+// else the stream's whole name.
 constexpr std::string_view kStreamSuffixes[] = {".gz", ".z", ".bz2", ".xz", ".lzma",
                                                  ".lz", ".zst"};
-std::string stream_member_name(std::string_view path) {
+std::string stream_member_name(std::string_view path, int fd) {
   const size_t slash = path.rfind('/');
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
+  if (dot == std::string::npos || dot == 0) return gzip_name_or(fd, name);
   std::string suffix = name.substr(dot);
   for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (std::string_view s : kStreamSuffixes)
     if (suffix == s) return name.substr(0, dot);
-  return name;
+  return gzip_name_or(fd, name);
 }
 
 // A file in a compression that holds no pack (a picture gzipped alone) is a pack of that
 // one file. libarchive reads any bytes as such a stream, so it is one only when a
 // compression was found around them.
 bool open_stream(const char* path, Pack& pack, std::string& problem) {
-  pack.stream_name = stream_member_name(path);
+  pack.stream_name = stream_member_name(path, pack.fd);
   std::string again;
   if (lseek(pack.fd, 0, SEEK_SET) == 0 && start_reader(pack, again) &&
       archive_filter_code(pack.reader.get(), 0) != ARCHIVE_FILTER_NONE) {
